The child lookups for texts and images in the achievement windows, TextAt and ImageAt, each carry their own copy of the same index walk, including its bounds check. A correction made in one can easily miss the other. The walk should exist once, with both lookups giving the same results as today, including null for a missing step, so that their handling of a changed prefab cannot drift apart.

TextAt and ImageAt take a GameObject and a list of child indices, step down through the transforms, and return a component of the object they reach. Their bodies are identical except for the type given to GetComponent, engine::Text in one and engine::Image in the other. Even the comment on ImageAt says that it is the same walk. The safety of the lookup lies in the test `!t || i >= t->childCount()`, and that test is written out twice. If someone tightens it in one function only, texts and images will react differently to the same altered prefab.

Since only the component type varies, I make that type a template parameter. ComponentAt<T> holds the walk and ends with GetComponent<T>(), while TextAt and ImageAt become one-line functions that pick the type. I considered sharing only the walk and returning the Transform it ends on, but then both functions would still need their own null check before asking for the component, so part of the duplication would survive. I also considered dropping the two named functions and having callers write ComponentAt<engine::Text> directly. That makes every call longer and touches the drawing code for no gain. With the names, parameters and return types kept, the existing calls compile as they are.

The results stay the same because the loop itself is untouched. Take the path {0, 1} on an object whose first child has exactly one child. Step 0 succeeds, then the index 1 is compared with a childCount() of 1, and 1 >= 1 gives null. ImageAt returns that null today, and it will return the same null through ComponentAt<engine::Image>. Take the path {2} on an object with three children. The test 2 >= 3 is false, so the walk moves to the third child, and TextAt returns that child's Text, or null if it has none. Both outcomes are the same before and after.

Two smaller cases also carry over. A null object makes the starting transform null, so any path ends in null. An empty path never enters the loop and yields the component on the object itself. The comment above the walk currently speaks only of losing a text. Once the walk serves images too, that is too narrow, so I widen it and also mention the null for an object that lacks the requested component. The short comment on ImageAt that refers to TextAt's walk has to change as well, because the walk no longer lives there.

These helpers sit in an unnamed namespace, so a test cannot call them directly and has to go through the redraw or the pop-up. The useful checks are that an item built from a complete template gets its title and its dimmed picture, and that a template without the picture child still gets its title and does not crash. Both should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -50,25 +50,25 @@
 }
 
 // Follows child indices downwards: {1, 0} means the second child, then that child's first child. A
-// missing step gives null instead of an invalid access, so a changed prefab loses a text but does
-// not crash.
-engine::Text* TextAt(GameObject* o, std::initializer_list<int> path) {
+// missing step gives null instead of an invalid access, so a changed prefab loses a text or a
+// picture but does not crash. Null as well when the object reached has no component of type T.
+template <class T>
+T* ComponentAt(GameObject* o, std::initializer_list<int> path) {
     engine::Transform* t = o ? &o->transform() : nullptr;
     for (int i : path) {
         if (!t || i >= t->childCount()) return nullptr;
         t = t->GetChild(i);
     }
-    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
-}
-
-// Same walk as TextAt, ending at an Image.
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The two kinds of component that the list items and the pop-up are filled through.
+engine::Text* TextAt(GameObject* o, std::initializer_list<int> path) {
+    return ComponentAt<engine::Text>(o, path);
+}
+
 engine::Image* ImageAt(GameObject* o, std::initializer_list<int> path) {
-    engine::Transform* t = o ? &o->transform() : nullptr;
-    for (int i : path) {
-        if (!t || i >= t->childCount()) return nullptr;
-        t = t->GetChild(i);
-    }
-    return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+    return ComponentAt<engine::Image>(o, path);
 }
 
 }  // namespace
